The startup list visitor can also report the applications it finds, each with its node name, command and order. The visitor tests only ever run it without asking for that report, so a wrong name or a misplaced order there would go unnoticed, although these names decide which autostart file an application gets. Please cover the report for applications with a command: ordinary lists, two applications sharing a command, an application nested in another, a nested startup_list, and an empty list. The session entries must be checked in the same runs, and the existing checks stay as they are.

The helper `collect` constructs `AppVisitor` with two arguments, `entries` and `commands`. The constructor has a third parameter, `apps`, which defaults to null and, when set, receives a `StartupApp` for the applications found. Because `collect` never passes it, every run through this helper takes the path where the pointer is null. The comparison in the loop that follows is therefore against the entry texts alone, and those do not contain a node name at all.

That matters because the node name exists only in the second output. `AutostartWriter` takes a vector of `StartupApp` and writes one file per application, named after the node. If the visitor attached the name of the application that is just beginning to the command of the one being emitted, the entry triples would still be correct while the autostart files would be swapped. The present comparison cannot detect that kind of mistake.

The smallest way in is to let `collect` accept an optional `Apps*` and hand it to the visitor unchanged. With a default of `nullptr`, the existing call with two arguments gives the constructor the same value it gets today by default, so the earlier expectations keep their meaning. A second helper that builds its own visitor would repeat the ownership, visit and `flush` sequence, and forgetting `flush` in that copy would silently lose the last application.

I prefer a separate table to a further column in the existing one. The existing cases are about which entries appear, and some of them may raise questions that the declaration of the list does not answer, such as what name an application gets when its command is met before any group begins. The declarations do not say this outright, nor whether an application without a command is listed. So I keep the new cases to named groups with a command, where the contract is clear: a structural node other than `startup_list` begins an application, and the list carries its node name.

Take the plain case, with group `b` holding `xbiff` and order 10, and group `a` holding `xload` without an order. Through the present helper, the result is `"xload "`, `"50"`, `"3"`, `"xbiff "`, `"10"`, `"3"`, and nothing tells which node either command came from. With the list requested, the same walk must also yield `a`, `xload`, `50`, then `b`, `xbiff`, `10`. The entries are compared in the same run, so requesting the list must not disturb them either.

The nested case is the one most likely to expose a mix-up. Group `outer` has the command `xterm`, an order of 5 and an inner group with `xclock -digital`. Children are visited in byte order of their names, so the sequence is `command`, `inner`, `order`. The outer application is emitted when `inner` begins, still with the default 50, and the 5 goes to `inner`. The listed result must be `outer`, `xterm`, `50`, `inner`, `xclock -digital`, `5`. A visitor that stored the new name before emitting would list `inner` twice, and this case would fail.

Two smaller cases pin down the identity of an application. When `first` and `second` both run `xload`, both must be listed, since only their names and orders tell them apart. A `startup_list` group inside `app` does not begin an application, so `app` must keep its own name while taking the order 7 from the nested group. An empty list must leave both outputs empty, which also covers a `flush` with nothing collected.

One detail needs care, namely the blank after the command. The header promises it for the entry triple, while a `StartupApp` is described as holding a command line, so the blank is probably absent there. Since no declaration states this outright, the comparison drops blanks at the end of the listed command and checks the rest exactly. The triple is still compared with its blank, so the existing guarantee is not loosened. `PluginCommands` raises a similar question about the recorded spelling, and I leave that record out of this work.

For the comparison itself I turn the list into a flat row of texts: name, command and order for each application. `StartupApp` is declared without an equality operator, and adding one would touch a header that other code uses. A vector of strings also gives a readable failure message from the test framework, in the same form as the entries. The file names `StartupApp` directly from now on, so it should include `AutostartWriter.h` itself, and `<string>` belongs next to `<vector>` because `std::string` is already used here.

@@ -1,11 +1,14 @@
 // The visitor over hand-built startup lists: which applications become
-// entries, in which order, with which priority.
+// entries, in which order, with which priority, and under which node name
+// they are listed when the caller asks for the applications too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppVisitor.h"
+#include "AutostartWriter.h"
 #include "PluginCommands.h"
 #include "model/PropertyNode.h"
 #include "model/StructuralNode.h"
@@ -14,6 +17,7 @@
 
 using namespace vesk::legacy;
 using Entries = std::vector<std::string>;
+using Apps = std::vector<plugins::startup::StartupApp>;
 
 // Builds a property holding the value both as text and as a one-element list, so the same helper
 // serves string and list-typed properties. The caller holds the raw pointer until a group adopts
@@ -38,10 +42,11 @@
 // Takes ownership of the whole tree through the unique_ptr, so each case's nodes are freed once
 // visited. The visit fills entries, and flush follows it, so the expected lists also hold the
 // application still open at the end, such as late in the second case.
-Entries collect(Node* list, plugins::startup::PluginCommands& commands) {
+// When apps is given, the visitor lists the applications there as well.
+Entries collect(Node* list, plugins::startup::PluginCommands& commands, Apps* apps = nullptr) {
     std::unique_ptr<Node> owner(list);
     Entries entries;
-    plugins::startup::AppVisitor visitor(entries, commands);
+    plugins::startup::AppVisitor visitor(entries, commands, apps);
     owner->visit(visitor);
     visitor.flush();
     return entries;
@@ -87,4 +92,56 @@
     }
 }
 
+// Name, command and order of each listed application, in one row of texts. Blanks at the end of a
+// command are dropped: only the entry triple promises one.
+std::vector<std::string> flatten(const Apps& apps) {
+    std::vector<std::string> texts;
+    for (const auto& app : apps) {
+        texts.push_back(app.name);
+        texts.push_back(app.command.substr(0, app.command.find_last_not_of(' ') + 1));
+        texts.push_back(app.order);
+    }
+    return texts;
+}
+
+// The entries hold no node name, so a name given to the wrong application shows only in the list.
+TEST(AppVisitor, ListsApplicationsByNodeName) {
+    const struct {
+        const char* what;
+        Node* list;
+        Entries expected;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"each application under its own name, in entry order",
+         group("startup_list", {group("b", {prop("command", "xbiff"), prop("order", "10")}),
+                                group("a", {prop("command", "xload")})}),
+         {"xload ", "50", "3", "xbiff ", "10", "3"},
+         {"a", "xload", "50", "b", "xbiff", "10"}},
+        {"the same command twice: both listed",
+         group("startup_list", {group("first", {prop("command", "xload")}),
+                                group("second", {prop("command", "xload"), prop("order", "5")})}),
+         {"xload ", "50", "3", "xload ", "5", "3"},
+         {"first", "xload", "50", "second", "xload", "5"}},
+        // "outer" is emitted when "inner" begins and must not take its name.
+        {"an inner application does not rename the outer one",
+         group("startup_list",
+               {group("outer", {prop("command", "xterm"), prop("order", "5"),
+                                group("inner", {prop("command", "xclock -digital")})})}),
+         {"xterm ", "50", "3", "xclock -digital ", "5", "3"},
+         {"outer", "xterm", "50", "inner", "xclock -digital", "5"}},
+        {"a nested startup_list does not rename the application",
+         group("startup_list", {group("app", {prop("command", "a1"),
+                                              group("startup_list", {prop("order", "7")})})}),
+         {"a1 ", "7", "3"},
+         {"app", "a1", "7"}},
+        {"an empty list", group("startup_list", {}), {}, {}},
+    };
+    for (const auto& c : cases) {
+        plugins::startup::PluginCommands commands;
+        Apps apps;
+        EXPECT_EQ(collect(c.list, commands, &apps), c.expected) << c.what;
+        EXPECT_EQ(flatten(apps), c.listed) << c.what;
+    }
+}
+
 }  // namespace
